`write_hyvi_from_faiss` accepts NaN and infinite values in `centroids`, `codebooks` and `opq`. Nothing in the binding looks at the float values, so a broken export can be written out as a normal index and only shows up later as useless search results. Such a call should raise `ValueError` before the output file is created or truncated, naming the array, the position of the first bad value as the caller would index the array, and the value itself. This error may come ahead of complaints about assignments or codes. The docstring should mention the new condition. Calls with finite values must behave as before.

The lambda that does the work moves the decoded centroids, codebooks and optional rotation straight into `AssembleIvfPq`, and if that succeeds it calls `WriteHyviFile`. In this function, nothing asks whether the floats are real numbers. `DecodeF32Array` promises only that an array has the expected number of elements, and a NaN takes four bytes like any other f32. `AssembleIvfPq` is documented to fail when the parts are inconsistent with each other, which probably does not cover a non-finite value, although its body still has to be checked.

This matters because the index is an arithmetic object. If one component of a centroid is NaN, each inner product or squared distance to that centroid is NaN, and each ordered comparison with NaN is false. A reader then ranks that list wrongly or never probes it. An infinity in a codeword spoils the scores of the vectors encoded with that codeword, and a NaN in the rotation spreads into each query that is multiplied by it. The caller gets a `VectorBuildStats` object and a file, so the failure surfaces far from its cause.

Such values are easy to produce without noticing. The docstring tells callers to convert with `astype` to a 32-bit float type, and a float64 value of 1e39 becomes infinity in that conversion. The binding is the last place where the array still has the name the caller knows, so it is the right place to refuse it.

Take `dim` 4, `nlist` 2, `m` 2 and `nbits` 1, with eight centroid floats of which the one at flat index 6 is NaN. Today the array has the right length, so it goes on to assembly and, if nothing there objects, into the file. With the check, the call raises `ValueError` with the text `centroids[1, 2] is nan, not a finite number`. With the same parameters the codebooks also hold eight floats, and negative infinity at flat index 5 gives `codebooks[1, 0, 1] is -inf, not a finite number`.

I report a multi-dimensional position because a flat index into a large array is awkward to trace back to a cluster or a codeword. `CheckFinite` therefore takes the extents of the array: `nlist` by `dim` for the centroids, `m` by `ksub` by `dim / m` for the codebooks, and `dim` by `dim` for the rotation. These match the sizes the docstring gives. The helper starts with the total number of values as the stride, divides it by each extent in turn, and takes the quotient and remainder of the flat index. The extents multiply to the decoded length, so the last stride is 1. The position is computed only after a bad value is found, and then the array is not empty, so no stride is zero.

The check runs at the start of the lambda, with the interpreter lock released. The decoded vectors are the function's own copies, so no Python code can change them during the scan, and holding the lock through a pass over a large centroid table would stall other threads for no benefit. The lambda already returns a `Result`, so `HALCYRA_RETURN_IF_ERROR` carries the failure out exactly as it does for a write failure.

I could instead check the arrays inside the assembled model, just before `WriteHyviFile`. That would keep each assembly error ahead of the new one, but it would group all the vectors into lists before rejecting a broken centroid. It would also make the reported position depend on the model storing the arrays in the caller's order. Checking first costs one linear pass per float array. The consequence is that a call with both a NaN centroid and an out-of-range assignment now reports the centroid. Both cases are a `ValueError`, so I accept that order.

`Error::InvalidArgument` is the right kind of error, because the binding maps argument checks to `ValueError`. The test is `std::isfinite`, so the largest finite f32 and subnormal values remain acceptable. I do not limit magnitudes or test whether the rotation is orthogonal, since those are questions of model quality. When `opq` is omitted or None, the optional is empty and its check is skipped.

Two comments need to follow the code. The one above `WriteHyviFromFaiss` says the lock is released only to assemble and write, and the one above the lambda says the decoded locals are empty afterwards, which does not hold when the check fails before the moves. The docstring lists the causes of `ValueError`, so it gains the new one.

Tests should put NaN, positive infinity and negative infinity into each of the three arrays and match the full message, including a position that is non-zero in more than one dimension. They should also assert that no file appears at a fresh `out_path`, and that an existing file there keeps its bytes. A last case with the largest finite f32 in a centroid should still succeed.

@@ -1,10 +1,39 @@
 // write_hyvi_from_faiss: writes a vector index from parts trained elsewhere.
 #include "contents.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include "halcyra/vector_index.h"
 #include "stats.h"
 
 namespace halcyra::py {
 namespace {
+
+// Fails on the first of `values` that is NaN or infinite. `shape` holds the extents of the
+// row-major array, whose product is the number of values, so that the message gives the position
+// as the caller indexes the array: "codebooks[1, 0, 1] is nan, not a finite number".
+Status CheckFinite(std::string_view name, const std::vector<float>& values, std::initializer_list<uint64_t> shape) {
+  const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+  if (bad == values.end()) return Status::Ok();
+
+  std::string message(name);
+  uint64_t rest = static_cast<uint64_t>(bad - values.begin());
+  // The number of values that one step along the current dimension spans; 1 for the last one.
+  uint64_t stride = values.size();
+  const char* separator = "[";
+  for (const uint64_t extent : shape) {
+    stride /= extent;
+    message += separator + std::to_string(rest / stride);
+    rest %= stride;
+    separator = ", ";
+  }
+  message += "] is ";
+  message += std::isnan(*bad) ? "nan" : *bad > 0 ? "inf" : "-inf";
+  message += ", not a finite number";
+  return Error::InvalidArgument(std::move(message));
+}
 
 // Arguments bound from the Python call through kWriteHyvi. When the caller omits nbits, metric or
 // opq, the defaults here apply: nbits 8, metric "ip", and no OPQ matrix.
@@ -35,8 +64,8 @@
     Param{"metric", &WriteHyviArgs::metric}, Param{"opq", &WriteHyviArgs::opq});
 
 // Checks the parameters first, then decodes every array while the lock is held. It releases the
-// lock only to assemble the model and write the file, and returns a VectorBuildStats object or
-// raises the mapped error.
+// lock only to check the decoded floats, assemble the model and write the file, and returns a
+// VectorBuildStats object or raises the mapped error.
 PyObject* WriteHyviFromFaiss(WriteHyviArgs& a) {
   // On success this holds the parsed Metric, which is passed to AssembleIvfPq as *checked.
   Result<Metric> checked = CheckVectorParams(a.dim, a.nlist, a.m, a.nbits, a.metric);
@@ -78,9 +107,18 @@
   // released.
   std::vector<uint8_t> codes(code_bytes.begin(), code_bytes.end());
 
-  // The lambda runs with the lock released and captures by reference. It moves each decoded vector
-  // into AssembleIvfPq, so those locals are empty afterwards.
+  // The lambda runs with the lock released and captures by reference. Once the floats have passed
+  // their check it moves each decoded vector into AssembleIvfPq, so those locals are not to be
+  // read afterwards.
   Result<IvfPqIndex> model = WithoutGil([&]() -> Result<IvfPqIndex> {
+    // A NaN or an infinity has the right length but makes every distance computed from it
+    // useless, so it is refused here, before any file is written.
+    HALCYRA_RETURN_IF_ERROR(CheckFinite("centroids", *centroid_values, {a.nlist, a.dim}));
+    // One codebook per sub-quantiser: ksub codewords of dim / m components each.
+    HALCYRA_RETURN_IF_ERROR(CheckFinite("codebooks", *codebook_values, {a.m, ksub, a.dim / a.m}));
+    if (opq_values) {
+      HALCYRA_RETURN_IF_ERROR(CheckFinite("opq", *opq_values, {a.dim, a.dim}));
+    }
     Result<IvfPqIndex> assembled = AssembleIvfPq(
         std::move(centroid_values).value(), std::move(codebook_values).value(), std::move(id_values).value(),
         std::move(assignment_values).value(), std::move(codes), std::move(opq_values), a.dim, a.nlist, a.m,
@@ -113,8 +151,8 @@
       "- `ids`: `n` u32 (doc IDs), `assignments`: `n` u32 (coarse cluster per vector)\n"
       "- `codes`: `n*m` u8 (PQ codes), `opq` (optional): `dim*dim` f32 (row-major `R`)\n\n"
       "`metric` is `\"ip\"`/`\"cosine\"` or `\"l2\"`. Returns [`VectorBuildStats`]; raises\n"
-      "`ValueError` if any array length is inconsistent or an assignment/code is out\n"
-      "of range.");
+      "`ValueError` if any array length is inconsistent, an assignment/code is out of\n"
+      "range, or `centroids`, `codebooks` or `opq` holds a NaN or infinite value.");
   // Ref owns the new reference to the module name. A null result returns nullptr with the Python
   // error still pending.
   Ref name(PyModule_GetNameObject(module));
